The configuration file tests check the formatted lines and how the reader treats good and damaged files, but they do not call write_configuration_file. A wrong line end, bytes left over from a longer old file or a damaged old file after a refused write would go unnoticed here. Please cover the writer on disk: the exact bytes for both builds, reading a written file back, replacing shorter, equally long and longer old files, an old file still open in a stream, a read-only file, and a missing directory. The existing reader checks must keep their meaning.

The comment at the top of this test file states its scope: the lines at their columns, the text block and its scrambling, and the reader's handling of damaged and short files. The writer is absent from that list, and no test here calls write_configuration_file. The files that the reader tests use come from the fixture's write_lines or from an std::ofstream inside the test. The reader is therefore exercised on files that the tests build, never on a file that the program itself writes.

The gap matters because the header promises more than correct lines. I know from config_file.h that write_configuration_file ends each of the 51 lines with CRLF and replaces an old file by rename. A failure leaves the old file unchanged, and the result is 0 or the errno of the failure, with EACCES for an existing file that is not writable. Checks on format_configuration cannot reach these promises, since that function returns an array of strings without line ends.

The first thing to pin down is the byte image. The reader is a poor judge of it, because the fixture's write_lines takes the line end as a parameter, and the header speaks of lines as the reader sees them. A writer that ended its lines with a bare LF could probably still satisfy a test that only reads the file back. I therefore compare the raw bytes with the formatted lines, each followed by CR LF, and I do so for both values of the coprocessor flag.

A comparison with a helper's result has one weakness, which is that the helper could share a mistake with the writer. So I also state the size as a number. There are 48 lines of 80 columns, which make 3840 bytes, and lines of 206, 342 and 179 columns, which add 727. The 51 line ends add 102 bytes, so the file has 4669 bytes. With bare LF line ends it would have 4618, and the size check would fail without any help from file_text.

Two reader tests already build that same image by hand. The test that cuts the file at each byte and the one that damages single lines both start from an empty string and append each line with "\r\n". A third copy for the writer would be one too many, so the loop becomes file_text, placed beside standard_lines. It takes the lines as an argument, because the damage test passes lines that it has already shortened.

The same two tests also open a temporary std::ofstream in binary mode and stream the text into it. The writer tests need exactly this to put an old file in place, so it becomes write_bytes in the fixture. The remark that the temporary stream closes at the end of the statement moves along with it, because the guarantee now belongs to the helper. I leave write_lines alone, since its count and its choice of line end serve tests that need them.

The bytes that reach the reader stay the same. For a cut of 1000, the present loop writes the first 1000 bytes of the CRLF text, which is twelve full lines of 82 bytes and 16 bytes of line 13. With the helpers, file_text produces the same text and write_bytes stores the same substring. In the damage test the tail is still appended after the last line end, so the expected line numbers and fault texts keep their meaning.

Replacing an old file needs several lengths, because each one exposes a different mistake. An old file that is longer by "extra\r\n" has 4676 bytes, and a writer that opened it without truncating would leave those seven bytes behind the new content. No test here would notice that today, whereas the byte comparison now would. An empty file, one cut to 1000 bytes and one of equal length filled with a single letter complete the set. None of them may influence the result.

Equal final bytes do not prove that the file was replaced by rename. A writer that truncated the old file and filled it again would pass every comparison made after it finishes. The difference shows for a stream that was opened beforehand: after a rename it still refers to the old file, while after an overwrite it reads the new content. The test opens such a stream, calls the writer, and expects the short old text from the stream and the full new text from the path.

I considered checking the rename by comparing inode numbers or by listing the directory for temporary files. Inode numbers would need another system call and say less directly why the rename matters. The name and place of a temporary file are details that the header does not state, so a check on them would rest on a guess. The open stream tests the visible effect with the standard library alone.

For the read-only file the header names the result, EACCES, so the test expects exactly that value and then compares the old bytes. One condition needs care: a privileged user may write to a file whose permissions allow only reading, and the writer may then succeed quite properly. Asking for the user number would miss other kinds of privilege. I instead try to open the file for appending, which changes no byte, and skip the test if that succeeds.

The other refusal is a path inside a directory that does not exist. The errno for creating a file there is ENOENT, and the header says that the errno of the failure is returned, so I expect that value. The fixture's path_ serves as the missing directory, because nothing has been created under that name when the test starts. Afterwards path_ must still not exist, which shows that the writer did not create the directory on its own.

Reading back completes the circle with the reader. Both standard configurations go through the disk, followed by an edited one with another default directory, a prefix row with the letter x, the bound 2.5E3 and the power -7, and the constant -4.25E-7. The directory is padded to 48 columns first, because the header describes all texts as being at their full width. The bound needs only one decimal and the constant few digits, so both should come back exactly from their fixed-width fields.

The writer tests get their own suite name through ConfigFileWriter, which derives from the reader fixture and adds nothing. They thereby share the path with the process number in its name and the removal in TearDown, and a failure still shows which side it concerns. A read-only file needs no special cleanup on Linux, because removing it depends on the permissions of the directory. The header is enough for the two errno values and for the rename, so the program itself does not have to change.

@@ -1,12 +1,15 @@
 // The configuration file's lines at their exact columns, the text block and its scrambling,
-// and the reader's handling of damaged and short files.
+// the reader's handling of damaged and short files, and the writer's bytes, its replacement of
+// an old file and its refusals.
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -26,6 +29,13 @@
 // may change or shorten its own copy before parsing or writing it.
 Lines standard_lines(bool coprocessor = false) {
   return zcfg::format_configuration(zcfg::standard_configuration(coprocessor));
+}
+
+// The lines as they must stand on disk: each one, the last included, is followed by CR LF.
+std::string file_text(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 TEST(ConfigFile, LinesHaveTheirFullWidths) {
@@ -234,7 +244,8 @@
   }
 }
 
-// Files written by hand for the reader tests.
+// The file on disk for the reader and writer tests, with helpers to fill it by hand and to see
+// its bytes.
 class ConfigFileReader : public ::testing::Test {
  protected:
   // The process number in the name keeps test processes running at the same time from overwriting
@@ -249,6 +260,22 @@
   void write_lines(const Lines& lines, int count, const char* line_end) {
     std::ofstream out(path_, std::ios::binary);
     for (int i = 0; i < count; ++i) out << lines[i] << line_end;
+  }
+
+  // The temporary stream is closed at the end of the statement, so the file is complete when this
+  // returns.
+  void write_bytes(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Everything from the stream's position to its end, line ends included.
+  static std::string remaining_bytes(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string stored_bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return remaining_bytes(in);
   }
 };
 
@@ -292,13 +319,10 @@
 
 // Cut at every byte: ZENTA must never start on constants read as zeros and blank labels.
 TEST_F(ConfigFileReader, FileCutAnywhereIsRefusedAtTheCutLine) {
-  std::string text;
-  for (const std::string& line : standard_lines()) text += line + "\r\n";
+  const std::string text = file_text(standard_lines());
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // The temporary stream is closed at the end of this statement, so the shortened file is
-    // complete before it is read.
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text.substr(0, cut);
+    write_bytes(text.substr(0, cut));
     Configuration config = zcfg::standard_configuration(true);
     std::string fault;
     int bad = zcfg::read_configuration_file(path_.string(), config, &fault);
@@ -336,9 +360,7 @@
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.keep));
     Lines lines = standard_lines();
     lines[c.line - 1].resize(c.keep);
-    std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text + c.tail;
+    write_bytes(file_text(lines) + c.tail);
     Configuration config = zcfg::standard_configuration(true);
     std::string fault;
     EXPECT_EQ(zcfg::read_configuration_file(path_.string(), config, &fault), c.bad_line);
@@ -358,4 +380,80 @@
   EXPECT_EQ(zcfg::read_configuration_file(path_.string(), config), -1);
 }
 
+// The writer tests share the path, the byte helpers and the removal of the file.
+class ConfigFileWriter : public ConfigFileReader {};
+
+TEST_F(ConfigFileWriter, WritesEachLineWithCrlf) {
+  for (bool coprocessor : {false, true}) {
+    SCOPED_TRACE(coprocessor ? "coprocessor build" : "standard build");
+    ASSERT_EQ(zcfg::write_configuration_file(path_.string(), zcfg::standard_configuration(coprocessor)), 0);
+    const std::string bytes = stored_bytes();
+    // 48 lines of 80 columns, then 206, 342 and 179, and two bytes of line end for each of the 51.
+    EXPECT_EQ(bytes.size(), 4669u);
+    EXPECT_EQ(bytes, file_text(standard_lines(coprocessor)));
+  }
+}
+
+TEST_F(ConfigFileWriter, ReaderTakesBackWhatWasWritten) {
+  Configuration edited = zcfg::standard_configuration(true);
+  edited.default_directory = zt::pad_right("C:\\BOARDS\\", 48);
+  edited.prefixes[4] = {'x', 2.5E3, -7};
+  edited.constants[3] = -4.25E-7;
+  for (const Configuration& expected :
+       {zcfg::standard_configuration(false), zcfg::standard_configuration(true), edited}) {
+    ASSERT_EQ(zcfg::write_configuration_file(path_.string(), expected), 0);
+    Configuration config;
+    ASSERT_EQ(zcfg::read_configuration_file(path_.string(), config), 0);
+    expect_same_configuration(config, expected);
+  }
+}
+
+TEST_F(ConfigFileWriter, ReplacesShorterAndLongerOldFiles) {
+  const std::string text = file_text(standard_lines());
+  const std::string old_texts[] = {
+      "",
+      text.substr(0, 1000),
+      std::string(text.size(), 'x'),
+      text + "extra\r\n",  // its tail must not survive behind the new lines
+  };
+  for (const std::string& old_text : old_texts) {
+    SCOPED_TRACE(old_text.size());
+    write_bytes(old_text);
+    ASSERT_EQ(zcfg::write_configuration_file(path_.string(), zcfg::standard_configuration(false)), 0);
+    EXPECT_EQ(stored_bytes(), text);
+  }
+}
+
+// A rename leaves the old file to the streams that have it open. A writer that filled the old file
+// anew would show them the new bytes instead.
+TEST_F(ConfigFileWriter, OldFileStaysWholeForAnOpenStream) {
+  const std::string old_text = "an old file\r\n";
+  write_bytes(old_text);
+  std::ifstream old_file(path_, std::ios::binary);
+  ASSERT_TRUE(old_file.is_open());
+  ASSERT_EQ(zcfg::write_configuration_file(path_.string(), zcfg::standard_configuration(false)), 0);
+  EXPECT_EQ(remaining_bytes(old_file), old_text);
+  EXPECT_EQ(stored_bytes(), file_text(standard_lines()));
+}
+
+TEST_F(ConfigFileWriter, ReadOnlyFileIsRefusedAndKept) {
+  const std::string old_text = "an old file\r\n";
+  write_bytes(old_text);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read);
+  // A privileged user may write the file all the same, and the writer then has nothing to refuse.
+  // Opening it to append changes no byte.
+  if (std::ofstream(path_, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write to read-only files";
+  }
+  EXPECT_EQ(zcfg::write_configuration_file(path_.string(), zcfg::standard_configuration(false)), EACCES);
+  EXPECT_EQ(stored_bytes(), old_text);
+}
+
+TEST_F(ConfigFileWriter, MissingDirectoryIsReportedAndNotCreated) {
+  // Nothing exists at path_ yet, so it can stand for the missing directory.
+  const std::filesystem::path inside = path_ / "written.CFG";
+  EXPECT_EQ(zcfg::write_configuration_file(inside.string(), zcfg::standard_configuration(false)), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
 }  // namespace
